The preprocessing tests that store matrix entries use the seven-element mesh with only one number of equations per element. The program also runs with two and with four, and four is its default. A block-row map or row operation that is wrong only for another block size would therefore pass. Please run the check of the block-row maps for every equation count from two up to the build's limit, and cover the Z and O preprocessing codes for the same counts. Results should be reported separately per count, and the existing three-equation expectations must stay as strict as they are.

The mesh helper `mesh_a` takes no argument and never sets `neq`, so every test that calls it gets the block size `Mesh` starts with, which as I understand it is three. The program itself starts with four equations and three mass components, and its capacity is also four equations. The configuration it uses most is therefore one that this mesh never exercises.

That matters because everything in this area is index arithmetic in the block size. In the map test, the expected row of equation `i` of element `n` is `(n - 1) * neq + i`. A literal three in the program, or a stride taken from the wrong size, is harmless when the block size happens to be three. It becomes wrong for two or four. For element 2, equation 1, the row is 3 with two equations, 4 with three and 5 with four, and today only the middle value is checked on this mesh.

The map test already takes `neq` from the mesh, so its body needs no rewriting. I only have to let `mesh_a` accept the count and let the test receive it. I give the parameter a default of 3, so every call without an argument keeps the mesh it has now, and the seeds and literal row numbers of those tests stay meaningful.

I could wrap the existing bodies in a loop over the counts instead. That would reindent a long test and report a failure without saying which count caused it, unless every check got an extra message. A parameterised suite in GoogleTest avoids both problems. The map test changes only its opening lines, and each count becomes a test of its own. The one visible effect is that `MapsReachEveryStoredEntryOnceAndOnlyThat` moves from the `Reassn` suite to `PreprocessByNeq`, so a filter on the old full name has to follow it.

The range runs from 2 to `vk::kMNEQ` inclusive, written as `vk::kMNEQ + 1` because the end of `testing::Range` is exclusive. With a capacity of four this gives 2, 3 and 4. I leave out a single equation on purpose. An element with one equation has no other equation to add, so the partner checks for Z2 would have nothing to hold on to.

One helper line has to change first. `load_mesh` sets `NK` to `m.neq`, so a four-equation mesh would claim four mass components, one more than the build allows. Taking the smaller of `m.neq` and `vk::kMNK` gives 2, 3 and 3 for the counts 2, 3 and 4. For two and three equations the value is the same as before. For four it is the usual arrangement of three components plus one further balance equation. I expect `derive_sizes` would accept four as well, but there is no reason to test a state the program never has.

For Z1, I place one zero on the main diagonal of each active element and rotate the equation with the element number. With four equations, elements 1 to 5 have their zeros in equations 1, 2, 3, 4 and 1. With two equations they are in 1, 2, 1, 2 and 1. Every equation position gets a zero for each count. The test expects exactly those entries to become 1.0E-25 and every other stored entry to keep its value. It also counts the replacements, so a pattern without zeros could not pass quietly.

Z2 uses the same rotating zeros. Rows whose main-diagonal entry is not zero must come out bit for bit as they went in, including their right-hand side. In a row with a zero, the new diagonal value must equal 1.75 times the coefficient of some other equation in the same element. I do not assert which partner is chosen when the zero is in a later equation. The lowest-numbered one is probable, but the documented behaviour only promises another equation, and the residual check covers the rest of the row.

For Z3 and Z4, the position of the zero affects rounding. If the first equation had the zero diagonal in a two-equation block, its only other block coefficient would be the divisor for Z3, and that random value could be very small. The division would then magnify the rounding error in an absolute residual. I put the zeros in the last equation of elements 2 and 4, where an earlier equation has already supplied a large normalizer. The 1e-12 limit then has a comfortable margin.

What I can safely claim after the normalization is limited too. The divisor is the largest entry met so far, so in every row that Z2 leaves alone no diagonal-block entry can exceed one in magnitude, apart from rounding. The very first equation is divided by its own diagonal, which dominates its row, so the first stored coefficient must be 1.0. I do not state an exact value for the first equation of later elements, because whether the search restarts there still has to be checked.

The O codes get two tests. The first runs codes 1, 2 and 3 and requires zeros below the diagonal, zeros above it as well from code 2 on, and a residual under 1e-12. The second looks at code 3 more closely. The residual alone uses a single vector `x`, so errors in several columns of one row could in principle cancel.

After code 3 the diagonal block is minus the unit matrix, so every block row has been multiplied by minus the inverse of its old diagonal block. Multiplying the new rows by the old diagonal block must therefore give back the old coefficients with the opposite sign, for each stored column and for the right-hand side. As an example, take a block with diagonal 12 and no coupling, and an off-diagonal coefficient of 0.24. The new coefficient is -0.02, and 12 times -0.02 returns -0.24. An operation that skipped one neighbour block would leave 0.24 there, and the product would be 2.88. I compare with a tolerance of 1e-12 because this product is rounded.

I leave zero pivots out of the tests with varying block size for the O codes. Elimination can turn such a pivot into a small nonzero number, and a later division by it would make an absolute tolerance depend on the random seed. The neighbouring test of zero pivots stays as it is and keeps that case at its present block size.

A few small helpers keep the new tests readable: one for the row number, one for a coefficient of the untouched Jacobian, one that loads a mesh with its matrix and maps, and one for the rotating zeros. The parameterised names carry the count, for example `neq4`, so a failure points straight at the block size. I also extend the opening comment, since it is where a reader learns what the oracle is and should learn which cases vary the number of equations.

@@ -1,6 +1,8 @@
 // Neighbour lists, block-row maps and the Z/O preprocessing of the Newton system. The main oracle:
 // every preprocessing except Z1 is a row operation within a block row, so a vector x with
 // A*x = b before it still solves the preprocessed system; Z1 changes the matrix only by 1.0E-25.
+// The PreprocessByNeq cases run once for every number of equations per element from two up to the
+// capacity of the build.
 #include "lineq/preprocess.hpp"
 
 #include <gtest/gtest.h>
@@ -91,7 +93,7 @@
   s.sz.NELA = m.nela;
   s.sz.NCON = static_cast<i64>(m.conns.size());
   s.sz.NEQ = m.neq;
-  s.sz.NK = m.neq;
+  s.sz.NK = std::min(m.neq, vk::kMNK);  // a fourth equation is no further component
   s.derive_sizes();
   if (s.sz.NCON > s.cn.IEL1.size()) s.cn.allocate(s.sz.NCON, 3);
   for (i64 c = 1; c <= s.sz.NCON; ++c) {
@@ -136,8 +138,9 @@
 
 // Seven elements, five active: element 4 has three lower neighbours, element 5 only the inactive
 // 6 and 7; one connection is unresolved and one joins two inactive elements.
-Mesh mesh_a() {
+Mesh mesh_a(i64 neq = 3) {
   Mesh m;
+  m.neq = neq;
   m.nel = 7;
   m.nela = 5;
   m.conns = {{2, 1}, {2, 3}, {3, 4}, {1, 4}, {4, 2}, {5, 6}, {7, 5}, {0, 3}, {6, 7}};
@@ -148,6 +151,31 @@
   vk::ELINDX(s);
   vk::REASSN(s);
 }
+
+// Loads the mesh and its Jacobian and builds the block-row maps.
+void prepare(vk::State& s, const Mesh& m, const Jacobian& J) {
+  load_mesh(s, m);
+  store(s, J);
+  build_maps(s);
+}
+
+// Row (and column) number of equation i of element n.
+i64 index_of(const Mesh& m, i64 n, i64 i) { return (n - 1) * m.neq + i; }
+
+// Stored coefficient (row, column) of the Jacobian before any preprocessing.
+double entry(const Jacobian& J, i64 r, i64 c) {
+  return J.co[static_cast<std::size_t>(pos(J, r, c) - 1)];
+}
+
+// One main-diagonal zero per active element, the equation moving on with the element number.
+std::vector<std::pair<i64, i64>> rotating_zeros(const Mesh& m) {
+  std::vector<std::pair<i64, i64>> zeros;
+  for (i64 n = 1; n <= m.nela; ++n) zeros.emplace_back(n, (n - 1) % m.neq + 1);
+  return zeros;
+}
+
+// Cases run for each number of equations per element (the parameter).
+class PreprocessByNeq : public testing::TestWithParam<i64> {};
 
 TEST(Sort, ShellSortOrdersAndLeavesShortArraysAlone) {
   std::vector<i64> one{5};
@@ -180,9 +208,9 @@
   for (i64 k = 1; k <= s.ls.IWORK.size(); ++k) ASSERT_EQ(s.ls.IWORK(k), 0);
 }
 
-TEST(Reassn, MapsReachEveryStoredEntryOnceAndOnlyThat) {
-  vk::State s;
-  const Mesh m = mesh_a();
+TEST_P(PreprocessByNeq, MapsReachEveryStoredEntryOnceAndOnlyThat) {
+  vk::State s;
+  const Mesh m = mesh_a(GetParam());
   load_mesh(s, m);
   const Jacobian J = build_jacobian(m, 1);
   store(s, J);
@@ -427,6 +455,72 @@
   EXPECT_LT(residual(s, J), 1e-12);
 }
 
+TEST_P(PreprocessByNeq, Z1ReplacesTheZeroOfEveryElement) {
+  vk::State s;
+  const Mesh m = mesh_a(GetParam());
+  const Jacobian J = build_jacobian(m, 11, rotating_zeros(m));
+  prepare(s, m, J);
+  vk::MTRXIN(s, 1);
+  i64 replaced = 0;
+  for (i64 k = 1; k <= s.NZ; ++k) {
+    const auto p = static_cast<std::size_t>(k - 1);
+    const bool zero = J.irn[p] == J.icn[p] && J.co[p] == 0.0;
+    if (zero) ++replaced;
+    EXPECT_EQ(s.CO(k), zero ? 1.0E-25 : J.co[p]) << k;
+  }
+  EXPECT_EQ(replaced, m.nela);
+  EXPECT_LT(residual(s, J), 1e-12);
+}
+
+TEST_P(PreprocessByNeq, Z2ChangesOnlyTheEquationsWithAZero) {
+  vk::State s;
+  const Mesh m = mesh_a(GetParam());
+  const Jacobian J = build_jacobian(m, 12, rotating_zeros(m));
+  prepare(s, m, J);
+  vk::MTRXIN(s, 2);
+  for (i64 n = 1; n <= m.nela; ++n)
+    for (i64 i = 1; i <= m.neq; ++i) {
+      const i64 r = index_of(m, n, i);
+      if (entry(J, r, r) != 0.0) {
+        for (std::size_t k = 0; k < J.co.size(); ++k) {
+          if (J.irn[k] == r) {
+            EXPECT_EQ(s.CO(static_cast<i64>(k) + 1), J.co[k]) << r;
+          }
+        }
+        EXPECT_EQ(s.R(r), J.b[static_cast<std::size_t>(r - 1)]) << r;
+        continue;
+      }
+      // The new main-diagonal entry is 1.75 times that of another equation of the element.
+      bool from_partner = false;
+      for (i64 q = 1; q <= m.neq; ++q)
+        if (q != i && s.CO(pos(J, r, r)) == 1.75 * entry(J, index_of(m, n, q), r))
+          from_partner = true;
+      EXPECT_TRUE(from_partner) << r;
+    }
+  EXPECT_LT(residual(s, J), 1e-12);
+}
+
+// The zeros stand in the last equation, so that an earlier one has given a large normalizer.
+TEST_P(PreprocessByNeq, Z3AndZ4NormalizeAndRemoveTheZeros) {
+  const Mesh m = mesh_a(GetParam());
+  const Jacobian J = build_jacobian(m, 13, {{2, m.neq}, {4, m.neq}});
+  for (i64 code : {3, 4}) {
+    vk::State s;
+    prepare(s, m, J);
+    vk::MTRXIN(s, code);
+    for (i64 n = 1; n <= m.nela; ++n)
+      for (i64 i = 1; i <= m.neq; ++i) {
+        const i64 r = index_of(m, n, i);
+        EXPECT_NE(s.CO(pos(J, r, r)), 0.0) << code << " " << r;
+        if (entry(J, r, r) == 0.0) continue;  // another equation was added to it
+        for (i64 j = 1; j <= m.neq; ++j)
+          EXPECT_LE(std::fabs(s.CO(pos(J, r, index_of(m, n, j)))), 1.0 + 1e-14) << code << " " << r;
+      }
+    EXPECT_NEAR(s.CO(1), 1.0, 1e-14) << code;  // divided by itself
+    EXPECT_LT(residual(s, J), 1e-12) << code;
+  }
+}
+
 TEST(Mtrxpr, EliminationGivesExactTriangularDiagonalAndUnitBlocks) {
   const Mesh m = mesh_a();
   for (i64 code : {1, 2, 3}) {
@@ -478,4 +572,53 @@
   }
 }
 
+TEST_P(PreprocessByNeq, EliminationKeepsTheSystemEquivalent) {
+  const Mesh m = mesh_a(GetParam());
+  const Jacobian J = build_jacobian(m, 14);
+  for (i64 code : {1, 2, 3}) {
+    vk::State s;
+    prepare(s, m, J);
+    vk::MTRXPR(s, code);
+    for (i64 n = 1; n <= m.nela; ++n)
+      for (i64 i = 1; i <= m.neq; ++i)
+        for (i64 j = 1; j <= m.neq; ++j) {
+          if (i > j || (code >= 2 && i != j)) {
+            EXPECT_EQ(s.CO(s.ls.IPDIAG(j, i, n)), 0.0) << code << " " << n << " " << i << j;
+          }
+        }
+    EXPECT_LT(residual(s, J), 1e-12) << code;
+  }
+}
+
+// O3 leaves minus the unit matrix in the diagonal block D, so D times the new block row is minus
+// the old one, column by column and in the right-hand side.
+TEST_P(PreprocessByNeq, O3AppliesTheInverseDiagonalBlockToEveryColumn) {
+  vk::State s;
+  const Mesh m = mesh_a(GetParam());
+  const Jacobian J = build_jacobian(m, 15);
+  prepare(s, m, J);
+  vk::MTRXPR(s, 3);
+  for (std::size_t k = 0; k < J.co.size(); ++k) {
+    const i64 r = J.irn[k], c = J.icn[k], n = (r - 1) / m.neq + 1;
+    double sum = 0.0;
+    for (i64 q = 1; q <= m.neq; ++q) {
+      const i64 rq = index_of(m, n, q);
+      sum += entry(J, r, rq) * s.CO(pos(J, rq, c));
+    }
+    EXPECT_NEAR(sum, -J.co[k], 1e-12) << r << " " << c;
+  }
+  for (i64 r = 1; r <= m.neq * m.nela; ++r) {
+    const i64 n = (r - 1) / m.neq + 1;
+    double sum = 0.0;
+    for (i64 q = 1; q <= m.neq; ++q)
+      sum += entry(J, r, index_of(m, n, q)) * s.R(index_of(m, n, q));
+    EXPECT_NEAR(sum, -J.b[static_cast<std::size_t>(r - 1)], 1e-12) << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EquationCounts, PreprocessByNeq, testing::Range(i64{2}, vk::kMNEQ + 1),
+                         [](const testing::TestParamInfo<i64>& info) {
+                           return "neq" + std::to_string(info.param);
+                         });
+
 }  // namespace
